In the help window, Back and Forward move only one page per click, so returning to a page read several steps ago means loading each page in between and recognising it. Readers should be able to see the visited pages by title from either button and jump straight to one, while a plain click keeps working as today.

Today a click on `backButton` is connected to `QTextBrowser::backward` and a click on `forwardButton` to `QTextBrowser::forward`, and each of these moves by a single history entry. The rest of the program opens help by topic from several places, such as the scheduler page and the camera page, so one window can collect a fair amount of history in a session. The browser already knows the title and address of each entry through `historyTitle` and `historyUrl`, but the window offers no way to see or use them.

I attach a `QMenu` to each of the two buttons. `QToolButton` uses delayed popup by default, so holding the button opens the menu, while a short click still emits `clicked` and moves one page. This needs no extra button and no new caption from the language file. I fill the menu in `aboutToShow`, because the history changes with every link and every topic, and a list built on opening cannot be stale. A chosen entry repeats `backward()` or `forward()` as often as needed. Calling `setSource` with the entry's address would be shorter, but it would push a new history entry and lose the pages ahead.

Suppose the reader has opened ConfigurationCenter, then Alarm, then Scheduler. Under the present lines, getting back to ConfigurationCenter takes two clicks on Back, with Alarm shown in between. With the menu, Back lists Alarm first and ConfigurationCenter second, each by its page title, and choosing the second calls `backward()` twice. Forward then lists Alarm and Scheduler, nearest first. The pages in between are still loaded on the way, which should hardly matter for short pages from the resources.

Two details concern the entry text. A page without a title would give a blank entry, so the page file's base name takes its place. A `&` in a title would be read as a mnemonic marker by the menu, so it is doubled: "Sound & Alarm" becomes "Sound && Alarm" and is displayed correctly. A test should visit three pages, emit `aboutToShow` on the Back menu, check the order of its two entries, trigger the second, and then expect the first topic on show and two entries in the Forward menu.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,26 @@
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Gives Back (direction -1) or Forward (direction 1) a menu of the visited pages, nearest first.
+// Holding the button opens it; a plain click still moves one page.
+void addHistoryMenu(QToolButton *button, QTextBrowser *browser, int direction) {
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int steps = 1; steps <= count; ++steps) {
+            QString title = browser->historyTitle(direction * steps);
+            if (title.isEmpty()) title = QFileInfo(browser->historyUrl(direction * steps).path()).completeBaseName();
+            // A single & would mark a mnemonic in the menu.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(title, browser, [browser, direction, steps] {
+                for (int i = 0; i < steps; ++i) direction < 0 ? browser->backward() : browser->forward();
+            });
+        }
+    });
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
     connect(backButton, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardButton, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    addHistoryMenu(backButton, browser_, -1);
+    addHistoryMenu(forwardButton, browser_, 1);
     connect(contentsButton, &QToolButton::clicked, this, [this] { showTopic(QStringLiteral("ConfigurationCenter")); });
     connect(browserButton, &QToolButton::clicked, this, &HelpWindow::openInDesktopBrowser);
 }
